The tests of the mixer, divider, multiplier and selector barely look at the mass and enthalpy balance that a flowsheet relies on. The mixer and divider cases do not check it. The multiplier is tried with three outlets only, the selector with its middle inlet only, and their declared energy terms are compared with the unit's own figures, never with a value worked out by hand. Please have all four units' balances checked against hand-computed numbers, with one to three multiplier outlets, each of the three selector inlets, and a selector index just past the last inlet.

These units sit inside flowsheets, where the balance check compares what enters and leaves a unit with what the unit declares as its own source. A unit can therefore deliver correct outlets and still cause trouble if its declaration or its stream sums are wrong. The present tests cover the outlets well, but they treat the balance unevenly, and that is the gap I want to close.

For the mixer, the checks end with the flash statistics and the objective function, and then the test moves on to the simultaneous step. The mass-only mixer ends with the outlet temperature and flow. The divider loop looks at each outlet's flow, temperature and flash option, but it does not ask whether the unit's balance closes over all outlets together.

The multiplier and the selector do call `calculateBalance`, but their energy check is weak. It compares `cduty` with `energyBalance()`, and both numbers come from the program. If both used the same wrong enthalpy, they would still agree. For mass the multiplier is better off, since -4 kg/s is a figure worked out by hand.

The configurations are narrow as well. With three outlets the multiplier should create two extra copies, but a single count cannot tell a term that scales with the number of outlets from one that happens to fit three. The selector test picks index 1 only, so neither end of the inlet list is exercised, and the one refused index is the initial -1.

A hand value for the enthalpy is easy to get here. The heavy component has a molar mass of 18 kg/kmol, a vapour heat capacity of 30000 J/(kmol*K) and zero vapour enthalpy at 298.15 K. The enthalpy flow is therefore the mass flow divided by 18, times 30000, times T minus 298.15. I put that formula in `gasEnthalpyFlow` in the fixture. The alternative is the library's `enthalpyFlow`, but the units probably use it themselves, so a fault in it would cancel out of the comparison.

The comparison itself goes into one fixture helper, `expectBalance`, because all four units need the same questions answered. It takes the mass and enthalpy that enter without leaving. It checks the declared terms, then calls `calculateBalance` and checks `cmdot`, `cduty` and the sum of `mdotcomps`. Last it calls `checkBalance`. Repeating this in each test would invite the same unevenness again.

After `checkBalance` the helper looks for the words "flow unbalance" in both errors and warnings, since either list may receive the message. I do not require empty lists in the helper. Some divider cases deliberately leave an error about a negative fraction, and those cases should still have a closed balance, because the outlets follow the effective fractions. The multiplier keeps its stricter check that there are no warnings.

Take the multiplier with 2 kg/s at 350 K. The inlet carries 2 / 18 * 30000 * 51.85, about 172833.33 W. With three outlets the present test expects -4 kg/s and only requires the two energy figures to agree. The new test also expects about -345666.67 W. With two outlets it expects -2 kg/s and -172833.33 W, and with one outlet both terms are zero, which is the boundary where nothing is created.

Take the selector with index 1. Today the outlet must carry 2 kg/s at 400 K and the discarded mass must be 5 kg/s, while the energy is compared with itself. Under the new lines the discarded enthalpy must also be about 1348750 W, which is 3083.33 W from the first inlet plus 1345666.67 W from the third. Index 0 gives 6 kg/s and about 1685166.67 W discarded, and index 2 gives 3 kg/s and about 342583.33 W.

I make both of these value-parameterized tests rather than loops inside one body. Each count or index then gets a fresh unit and fresh streams, and a failure names its parameter. The streams stay local to the test body instead of becoming fixture members. Fixture members would outlive `TearDown`, which clears the component list, and I do not want stream destructors to depend on that order.

For the refused index I add 3 right after the -1 case, on the same selector. With three inlets counted from zero, 3 is the first slot that is not connected, so it is the likeliest off-by-one mistake. The unit promises an error and no calculation for any index that is not a connected slot. I therefore expect the same message with 3 in it, and the calculation count still at 0, before a valid index is set.

Tolerances need some care so that no existing check gets looser. The helper compares `cmdot` both with the hand value and with the declared one at 1e-12. It compares `cduty` with the declared energy at 1e-3, as the selector does today. The multiplier keeps its own 1e-6 comparison next to the helper call. The mixer solves for its outlet temperature, which the test accepts within 1e-6 K. At 4 kg/s that allows nearly 7e-3 W, so this one call passes 1e-2.

The mixer and the divider have no source of their own, so all their expected terms are zero. In the first mixer test the idle inlet at 900 K takes part in the sums and must contribute nothing. In the divider cases an outlet with a fraction of zero must do the same. The mass-only mixer should give zero enthalpy as well, because a mass-only total phase carries no enthalpy flow, and its two components show that the component flows add up there too.

The balance calls come after the outlets are flashed, because the sums read the properties of the outlet streams. The mixer solves its outlet itself, while the other units only prepare theirs, so those tests run `flash` first. In the mixer test the call stands before the marker is written to `NITER`, so the check of the simultaneous step keeps its meaning. Only the tests change, and they rest on the behaviour that the units already declare.

@@ -25,6 +25,33 @@
     return s;
   }
   static void join(Connectivity &unit, Stream &s, std::string port) { unit.attach(&s, port); }
+  // The enthalpy flow of a gas stream in W, worked out by hand: the vapour enthalpy of the heavy
+  // component is zero at 298.15 K and rises by 30000 J/(kmol*K).
+  static double gasEnthalpyFlow(double kgPerS, double T) {
+    return kgPerS / 18.0 * 30000.0 * (T - 298.15);
+  }
+  // The balance of a unit whose outlets are solved, against the mass (kg/s) and the enthalpy (W)
+  // that enter it and do not leave; both are negative when the unit creates them. The unit's
+  // declared terms and the sums over its streams must both agree with these figures, and
+  // checkBalance, which compares the two, must file nothing.
+  static void expectBalance(Connectivity &unit, double mass, double enthalpy,
+                            double enthalpyTolerance = 1e-3) {
+    EXPECT_NEAR(unit.massBalance().value(), mass, 1e-12);
+    EXPECT_NEAR(unit.energyBalance().value(), enthalpy, enthalpyTolerance);
+    unit.calculateBalance();
+    EXPECT_NEAR(unit.cmdot.value(), mass, 1e-12);
+    EXPECT_NEAR(unit.cmdot.value(), unit.massBalance().value(), 1e-12);
+    EXPECT_NEAR(unit.cduty.value(), unit.energyBalance().value(), enthalpyTolerance);
+    double overComponents = 0.0;
+    for (const auto &component : unit.mdotcomps)
+      overComponents += component.value();
+    EXPECT_NEAR(overComponents, mass, 1e-12);
+    unit.checkBalance();
+    // Other messages may stand in the lists: a divider reports its negative fractions there.
+    for (const StringVector *list : {&unit.errors, &unit.warnings})
+      for (const std::string &message : list->value())
+        EXPECT_EQ(message.find("flow unbalance"), std::string::npos) << message;
+  }
 };
 
 TEST_F(SimpleUnits, MixerTakesTheLowestPressureAndTheMassWeightedTemperature) {
@@ -49,6 +76,9 @@
   EXPECT_GT(mixer->NITER.value(), -1);
   EXPECT_EQ(mixer->nCalculations.value(), 1);
   EXPECT_EQ(mixer->objectiveFunction(), out->objectiveFunction());
+  // Nothing is created or lost, and the idle inlet at 900 K brings no enthalpy. The 1e-6 K allowed
+  // for the solved temperature are nearly 7e-3 W at 4 kg/s, hence the wider tolerance.
+  expectBalance(*mixer, 0.0, 0.0, 1e-2);
   // A simultaneous step leaves NITER alone.
   mixer->NITER = 77;
   mixer->go(SolutionMode::simultaneous, 0);
@@ -87,6 +117,8 @@
   EXPECT_EQ(out->flashoption.value(), "PT");
   EXPECT_NEAR(out->T.value(), 375.0, 1e-9);
   EXPECT_NEAR(out->Tphase->mdot.value(), 4.0, 1e-12);
+  // Mass-only streams carry no enthalpy flow, so the energy side is zero as well.
+  expectBalance(*mixer, 0.0, 0.0);
 }
 
 // A negative fraction given is an error of the divider; the outlets still
@@ -142,6 +174,9 @@
     EXPECT_NEAR(outs[i]->T.value(), 350.0, 1e-6);
     EXPECT_EQ(outs[i]->flashoption.value(), "PH");
   }
+  // The effective fractions add up to one, also when a given fraction was refused, so the outlets
+  // together carry what the inlet brings.
+  expectBalance(*divider, 0.0, 0.0);
 }
 
 // The last fraction given is not used as such: 0.2, 0.3, 0.9 leaves 1 - 0.5 = 0.5 for the last
@@ -177,12 +212,16 @@
   EXPECT_EQ(divider->nCalculations.value(), 0);
 }
 
-TEST_F(SimpleUnits, MultiplierCopiesAndDeclaresTheCreatedMass) {
+// The parameter is the number of outlets.
+class MultiplierOutlets : public SimpleUnits, public testing::WithParamInterface<int> {};
+
+TEST_P(MultiplierOutlets, CopiesAndDeclaresTheCreatedMass) {
+  const int nOutlets = GetParam();
   auto multiplier = makeUnit<Multiplier>("Multiplier");
   auto in = gas("IN", 2.0, 350.0, 2e5);
   std::vector<std::unique_ptr<Stream>> outs;
   join(*multiplier, *in, "in");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < nOutlets; ++i) {
     outs.push_back(makeStreamOne("PhaseIdeal<vapor>", "O" + std::to_string(i)));
     join(*multiplier, *outs.back(), "out");
   }
@@ -190,44 +229,75 @@
   for (auto &out : outs) {
     flash(*out);
     EXPECT_NEAR(out->Tphase->mdot.value(), 2.0, 1e-12);
-  }
-  // The balance is inlet minus outlets: 2 - 3 * 2 = -4 kg/s, negative because mass is created.
-  EXPECT_NEAR(multiplier->massBalance().value(), -4.0, 1e-12);
-  // Fills cmdot and cduty, so it must run before they are compared and before checkBalance, which
-  // must then accept the created mass without a warning.
-  multiplier->calculateBalance();
-  EXPECT_NEAR(multiplier->cmdot.value(), -4.0, 1e-12);
+    EXPECT_NEAR(out->T.value(), 350.0, 1e-6);
+    EXPECT_DOUBLE_EQ(out->P.value(), 2e5);
+  }
+  // The balance is inlet minus outlets, negative because mass is created: with three outlets
+  // 2 - 3 * 2 = -4 kg/s. A single outlet is a plain copy and creates nothing.
+  const double created = nOutlets - 1;
+  expectBalance(*multiplier, -created * 2.0, -created * gasEnthalpyFlow(2.0, 350.0));
+  // expectBalance has filled cduty. The copies repeat the inlet's enthalpy, so the declared energy
+  // meets it more closely than the hand-computed figure is asked to.
   EXPECT_NEAR(multiplier->energyBalance().value(), multiplier->cduty.value(), 1e-6);
-  multiplier->checkBalance();
+  // The created mass is declared, so the balance check accepts it without a warning.
   EXPECT_TRUE(multiplier->warnings.value().empty());
 }
 
-TEST_F(SimpleUnits, SelectorPassesTheChosenInletAndDeclaresTheOthers) {
+INSTANTIATE_TEST_SUITE_P(Outlets, MultiplierOutlets, testing::Values(1, 2, 3));
+
+struct InletState {
+  double kgPerS;
+  double T;
+  double P;
+};
+
+// Flow, temperature and pressure differ between all three inlets, so passing on the wrong one, or
+// a mixture, would show in the checks.
+const InletState selectorInlets[3] = {{1.0, 300.0, 2e5}, {2.0, 400.0, 3e5}, {4.0, 500.0, 4e5}};
+
+// The parameter is the index of the chosen inlet.
+class SelectorChoice : public SimpleUnits, public testing::WithParamInterface<int> {};
+
+TEST_P(SelectorChoice, PassesTheChosenInletAndDeclaresTheOthers) {
+  const int chosen = GetParam();
   auto selector = makeUnit<Selector>("Selector");
-  // Flow, temperature and pressure differ between all three inlets, so passing on the wrong one,
-  // or a mixture, would show in the checks.
-  auto a = gas("A", 1.0, 300.0, 2e5), b = gas("B", 2.0, 400.0, 3e5), c = gas("C", 4.0, 500.0, 4e5);
+  std::vector<std::unique_ptr<Stream>> ins;
+  // What the inlets that are not chosen carry, summed by hand.
+  double discardedMass = 0.0, discardedEnthalpy = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const InletState &state = selectorInlets[i];
+    ins.push_back(gas("I" + std::to_string(i), state.kgPerS, state.T, state.P));
+    join(*selector, *ins.back(), "in");
+    if (i != chosen) {
+      discardedMass += state.kgPerS;
+      discardedEnthalpy += gasEnthalpyFlow(state.kgPerS, state.T);
+    }
+  }
   auto out = makeStreamOne("PhaseIdeal<vapor>", "OUT");
-  for (Stream *s : {a.get(), b.get(), c.get()})
-    join(*selector, *s, "in");
   join(*selector, *out, "out");
   // The initial -1 selects nothing: an error of the unit, no abort.
   selector->go(SolutionMode::sequential, 0);
   EXPECT_TRUE(has(selector->errors, "selected inlet -1 is not a connected inlet, nothing to do"));
   EXPECT_EQ(selector->nCalculations.value(), 0);
-  // The index counts from zero in order of joining, so 1 picks b: 2 kg/s at 400 K and 3e5 Pa.
-  selector->selectedInlet = 1;
+  // The index counts from zero, so with three inlets 3 is the first one past the end.
+  selector->selectedInlet = 3;
+  selector->go(SolutionMode::sequential, 0);
+  EXPECT_TRUE(has(selector->errors, "selected inlet 3 is not a connected inlet, nothing to do"));
+  EXPECT_EQ(selector->nCalculations.value(), 0);
+  // The inlets are numbered in order of joining, which is the order of selectorInlets.
+  selector->selectedInlet = chosen;
   selector->go(SolutionMode::sequential, 0);
   flash(*out);
-  EXPECT_NEAR(out->Tphase->mdot.value(), 2.0, 1e-12);
-  EXPECT_NEAR(out->T.value(), 400.0, 1e-6);
-  EXPECT_DOUBLE_EQ(out->P.value(), 3e5);
-  // The inlets that are not selected remain in the balance: 1 + 2 + 4 kg/s enter and 2 leave, a
-  // difference of 5. calculateBalance must then declare the same amounts in cmdot and cduty.
-  EXPECT_NEAR(selector->massBalance().toDouble("kg/s"), 5.0, 1e-12);
-  selector->calculateBalance();
-  EXPECT_NEAR(selector->cmdot.value(), selector->massBalance().value(), 1e-12);
-  EXPECT_NEAR(selector->cduty.value(), selector->energyBalance().value(), 1e-3);
-}
+  const InletState &expected = selectorInlets[chosen];
+  EXPECT_NEAR(out->Tphase->mdot.value(), expected.kgPerS, 1e-12);
+  EXPECT_NEAR(out->T.value(), expected.T, 1e-6);
+  EXPECT_DOUBLE_EQ(out->P.value(), expected.P);
+  // The inlets that are not selected remain in the balance: for index 1, 1 + 2 + 4 kg/s enter and
+  // 2 leave, a difference of 5.
+  EXPECT_NEAR(selector->massBalance().toDouble("kg/s"), discardedMass, 1e-12);
+  expectBalance(*selector, discardedMass, discardedEnthalpy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inlets, SelectorChoice, testing::Values(0, 1, 2));
 
 } // namespace
